The colour submenu of an event's context menu lists its choices by name only. Nothing in it shows what a colour looks like, and nothing tells the user which one the event has now. People choose a colour by eye, so they must know the names or try one and look at the result.

Please show a sample beside each named colour, give the calendar's own colour a distinct sample that reads as "no colour of its own", and mark the choice the event currently shows. Titles, order and what each choice does should stay as they are.

In the `Kind::colors` case, `populate()` creates a submenu and adds one action per `ColorEntry`, passing a title, the context object and a lambda that calls `model.setEventColor(event, colorId)`. The `QAction*` that `addAction` returns is dropped, so the action never gets an icon or a check state. The user sees a plain column of names. The event's current colour is available, because `event.colorId` is in the copy that every lambda captures, but the menu does not use it for display.

The smallest useful answer has two parts: a painted sample on each item and a mark on the current one. I want both, because a sample alone does not say which choice is active, and a mark alone still makes the user translate names into colours. Both belong to the action, so I can keep the returned pointer and set them there.

The obvious alternative is to put the colour and the current flag into `ColorEntry`. I decide against that. `ColorEntry` is declared in the header with a defaulted equality, and the tests call `colorEntries` with both values of its flag, so new fields would reach beyond this file. The list also does not depend on an event, while the mark does. Presentation is the job of `populate()`, so the extra work goes there, with two helpers in an unnamed namespace.

The first helper, `currentColorId`, decides which item is marked. Comparing `event.colorId` directly with each item's id looks sufficient, but it fails when the event carries an id that the palette does not have. No item would then be marked, although the event does have a visible colour. `Palette::baseColor` is documented to fall back to the calendar's colour in that case, so the helper asks `Palette::eventColor` and returns no value when nothing matches. No value is also what the calendar's own item carries, so that item gets the mark.

Take an event whose `colorId` is "5". Under the present lines its submenu has items with titles and no check state, exactly like the submenu of any other event. Under the new lines `currentColorId` gives "5", the item with that id is checked, and the others are checkable but unchecked. Now take an event whose `colorId` is "01", which the palette header explicitly says is no id. The present lines again show nothing special, while the new ones get no value from the lookup and check the calendar's item.

The second helper, `swatch`, paints the sample. I need a colour text for a palette id, and `Palette::baseColor` already gives one for an event. The helper therefore sets the id on an otherwise empty `CalEvent` and asks for its base colour, then passes the text to `colorFromHex`. The calendar colour argument is an empty `QString`, which is never used because the ids passed here come from the palette's own entries. This keeps the sample tied to the same rule that `baseColor` applies to a real event, instead of a second table of colours in this file.

The calendar's own item has no id, so it has no palette colour to paint. I draw only the outline for it. The empty circle says that the event has no colour of its own, which is precisely what choosing that item means, and it keeps the titles in one column. The filled samples get the same outline, taken from the menu's `WindowText` colour at half opacity, so a pale fill stays distinguishable from the menu background in a light theme and a dark fill in a dark one.

Size and sharpness need some care. The side comes from the style's `PM_SmallIconSize`, the usual metric for menu icons. For the scale I use the application's `devicePixelRatio()`, which is the highest ratio of all screens. The submenu is not shown yet while `populate()` runs, so its own ratio may not be that of the screen on which it later opens. Scaling a sample down on a coarser screen looks better than scaling it up on a finer one. The painter is ended before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted.

For the mark I put the items into a `QActionGroup` owned by the submenu. Its default policy is exclusive, so styles can draw the items as a single choice, and the group is destroyed together with the submenu. Making an action checkable must not change what a click does. In an exclusive group, triggering the item that is already checked leaves it checked and still emits `triggered`, so `model.setEventColor` is called for the current colour just as it is today. Whether the model should ignore such a call is its own matter, and I leave it alone.

An application can be set up to hide icons in menus. Here the icon carries the information the user needs, so I call `setIconVisibleInMenu(true)` on each of these actions. The other items of the menu are not affected. The mark is read once from the event copy while the menu is being built. That agrees with the existing rule that every action works on that copy, and I extend the comment above the loop to say so. If the week is reloaded while the menu is open, the mark keeps describing the event that a click would act on.

The visible differences are the samples and the mark. The titles, their order, the context object and the captured values in the lambda stay as they are, so code that finds an action by its text and triggers it should work as before. Painting a `QPixmap` requires a running GUI application, but a `QMenu` already requires a `QApplication`, so there is no new precondition for callers of `populate()`.

A test should fill a menu for an editable event with a palette id and check that exactly one action of the submenu is checked and that it is the expected one. It should repeat this with no id and with an id outside the palette, and expect the calendar's item both times. It should also check that every item has a non-null icon, and that triggering the checked item still reaches the model. I would not compare pixels, since size and outline depend on the style and the palette in use.

@@ -2,7 +2,8 @@
  * Decides which actions one event offers and turns them into a QMenu. entries() draws up the list
  * as plain data from the access rules, populate() walks that list and wires the actions to the
  * model or to RSVPBar, and open() builds the menu, drops it when it holds nothing and otherwise
- * shows it. The actions hold the model by reference, so it must outlive the menu.
+ * shows it. The colour submenu shows a swatch beside each title and marks the colour the event has.
+ * The actions hold the model by reference, so it must outlive the menu.
  */
 #include "app/event/EventContextMenu.h"
 
@@ -15,9 +16,58 @@
 #include "core/model/colors/Palette.h"
 #include "core/model/rules/SafeLink.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace nivlet::EventContextMenu {
+
+namespace {
+
+// The palette id of the colour the event shows. An id the palette does not hold is drawn in the
+// calendar's colour, so it counts as no value, like a missing one.
+std::optional<QString> currentColorId(const CalEvent& event)
+{
+    const auto color = Palette::eventColor(event.colorId);
+    return color ? std::optional<QString>(color->id) : std::nullopt;
+}
+
+// A disc in the palette colour of that id, or only its outline for the calendar's own colour.
+QIcon swatch(const QMenu& menu, const std::optional<QString>& colorId)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    // The highest ratio of all screens: the menu is not shown yet, so its own screen is not settled.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Half transparent, so that it sets off pale and dark fills without outweighing them.
+    QColor outline = menu.palette().color(QPalette::WindowText);
+    outline.setAlpha(128);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    if (colorId) {
+        // The id names a palette entry, so the calendar colour asked for here is never used.
+        CalEvent sample;
+        sample.colorId = colorId;
+        painter.setBrush(colorFromHex(Palette::baseColor(sample, QString())));
+    }
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 QList<Entry> entries(const AppModel& model, const CalEvent& event)
 {
@@ -59,6 +109,7 @@
 {
     using Kind = Entry::Kind;
     // Every action works on the menu's copy of the event, whatever the week holds by the time it runs.
+    // The mark in the colour submenu is read from the same copy, once, as the menu is built.
     for (const Entry& entry : entries(model, event)) {
         switch (entry.kind) {
         case Kind::divider:
@@ -76,12 +127,22 @@
             break;
         case Kind::colors: {
             QMenu* colors = menu.addMenu(entry.title);
+            // Exclusive by default, so the items read as one choice. Taking the marked item still
+            // triggers it.
+            auto* choices = new QActionGroup(colors);
+            const std::optional<QString> current = currentColorId(event);
             for (const ColorEntry& color : colorEntries(prefersJapanese())) {
                 // No value stands for the calendar's own colour and is handed to the model as it
                 // is.
                 const std::optional<QString> colorId = color.colorId;
-                colors->addAction(
+                QAction* item = colors->addAction(
                     color.title, &menu, [&model, event, colorId] { model.setEventColor(event, colorId); });
+                item->setCheckable(true);
+                item->setChecked(colorId == current);
+                item->setIcon(swatch(*colors, colorId));
+                // The swatch is what the user chooses by, so it shows even where menus hide icons.
+                item->setIconVisibleInMenu(true);
+                choices->addAction(item);
             }
             break;
         }
